The camera manager tests only check which car the camera is near. The manager also has three views of that car (chase, bonnet and in-car), and no test here tells them apart, so a camera stuck in one view would pass. Let the camera rig in these tests start in a chosen view, with chase still the default. Add cases showing that each view puts the camera in its own place, that stepping through the views returns to chase after in-car, and that a rig in the in-car view stays in it when the player's selection moves to another car.

The helper `followed()` answers one question: which car is within 10 m of the camera. That suits tests about choosing a car, but it is blind to the view. `CameraManager` has three views selected by `currentCam`, with default offsets of (0, 2.6, -6.5) for chase, (0, 1.25, 1.2) for bonnet and (-0.35, 1.15, -0.1) for in-car. Those offsets are about 7.0 m, 1.7 m and 1.2 m long, so each one falls inside the 10 m radius.

Take a rig with "A" switched on. In chase view `followed()` gives "A", and with the camera on the bonnet or inside the car it would give "A" as well. If the manager ignored `currentCam`, or `NextCam` did nothing, a check built on this helper alone would still pass. The constructor adds to this, because it takes only the two active flags and a target, so a rig cannot be asked to begin in another view.

I give the constructor a fourth parameter of type `CarView`, defaulting to `CarView::Chase`. Since `currentCam` is 0 by default and chase is 0, rigs built with two or three arguments keep the start they have now. I set `currentCam` on the component after loading rather than writing another entry into the scene JSON. The member is public, so this needs no assumption about the name under which the field is registered. The class overrides only `on_late_frame` among the engine callbacks, so no start-up callback of its own can overwrite the value before the first frame.

To reach the component I look it up by type through the engine, inactive objects included. A look-up by the object name "Rig" would also work, but names are matched anywhere in the hierarchy, including inside the car templates, and the type is the more direct key. The same accessor serves the case that calls `NextCam`.

For the view I add a helper that returns a string, in the manner of `followed()`, so a failure prints a readable word. It takes the vector from the car to the camera and turns it into the car's axes by rotation only, which keeps it in metres. Under 3 m the camera is on board, and z separates the two mounted views: above 0.5 is the bonnet, otherwise in-car. Between 3 m and 10 m with z below -3 is chase, and anything else is "none". With the default offsets, z values of 1.2, -0.1 and -6.5 give "bonnet", "in-car" and "chase". The distance test matters because the cars stand 60 m apart along x, so a camera left at the other car would have z near 0 and could otherwise pass for in-car.

I considered comparing the camera with the manager's offsets to a tight tolerance. That would tie the tests to exactly how an offset is applied, for example whether the car's scale counts, and to small movements as the car settles on the slab. Broad bands still separate the three views and leave those details free.

Stepping needs some patience. The chase camera catches up at `chaseStiffness` 6 per second, so on returning from in-car it may trail for a moment. I run 30 frames, half a second, after each `NextCam`; with exponential smoothing roughly 5% of the gap would remain, well inside the chase band. I expect the third step to wrap to chase, since there are three views and the operation moves to the next one. The wrap is probably a simple modulo over `view_count()`, and this case pins it down.

The last case starts in-car on "A", switches the selection to "B", runs a single frame and expects "in-car" relative to "B". It covers two things at once: the camera moves to the new car immediately in a mounted view too, and the change of car does not throw the player back to chase. The cases that check `followed()` stay as they are, because which car is chosen is still a question of its own.

@@ -10,11 +10,12 @@
 
 // Cars 60 m apart on a slab and a camera rig: "AI" is a car carrying the same controller but
 // tagged as an AI car, first in the scene; "A" and "B" are player cars, of which `active`
-// says which are switched on. `target` is the rig's configured target, if any.
+// says which are switched on. `target` is the rig's configured target, if any, and `view` the
+// view it starts in.
 struct Rig {
     test::GameWorld world;
 
-    Rig(bool a_active, bool b_active, const std::string& target = "") {
+    Rig(bool a_active, bool b_active, const std::string& target = "", CarView view = CarView::Chase) {
         auto flag = [](bool on) { return on ? "true" : "false"; };
         world.load(R"({"objects": [
           {"name": "Ground", "position": [0, -0.5, 0], "scale": [400, 1, 400], "components": [{"type": "BoxCollider"}]},
@@ -24,6 +25,7 @@
           {"name": "Camera", "id": "camera", "position": [0, 50, -200]},
           {"name": "Rig", "components": [{"type": "CameraManager", "fields": {"camera": "camera")" +
                    (target.empty() ? std::string() : R"(, "target": ")" + target + R"(")") + R"(}}]}]})");
+        manager().currentCam = static_cast<int>(view);
     }
 
     platform::SceneObject& car(const std::string& name) { return *world.find_any(name); }
@@ -32,6 +34,18 @@
         platform::Vec3 cam = world.find_any("Camera")->position();
         for (const char* name : {"AI", "A", "B"})
             if (auto* c = world.find_any(name); c && glm::length(cam - c->position()) < 10) return name;
+        return "none";
+    }
+    CameraManager& manager() { return *world.engine.find_component<CameraManager>(true); }
+    // The view of the car the camera's place belongs to, or "none": on board ahead of the car's
+    // middle or near it, or behind the car within chase distance.
+    std::string view_of(const std::string& name) {
+        platform::SceneObject& c = car(name);
+        // In metres along the car's own axes, z ahead.
+        platform::Vec3 at = c.inverse_transform_direction(world.find_any("Camera")->position() - c.position());
+        float distance = glm::length(at);
+        if (distance < 3) return at.z > 0.5f ? "bonnet" : "in-car";
+        if (distance < 10 && at.z < -3) return "chase";
         return "none";
     }
 };
@@ -72,4 +86,32 @@
     EXPECT_EQ(targeted.followed(), "A") << "with its target switched off it follows the player's car";
 }
 
+TEST(CameraManager, PlacesTheCameraForTheViewItStartsIn) {
+    const char* names[] = {"chase", "bonnet", "in-car"};
+    for (int view = 0; view < 3; ++view) {
+        Rig rig(true, false, "", static_cast<CarView>(view));
+        rig.world.frames(2);
+        EXPECT_EQ(rig.view_of("A"), names[view]);
+    }
+}
+
+TEST(CameraManager, StepsThroughItsViewsAndBackToTheChaseCamera) {
+    Rig rig(true, false);
+    rig.world.frames(2);
+    for (const char* view : {"bonnet", "in-car", "chase"}) {
+        rig.manager().NextCam();
+        rig.world.frames(30);  // the chase camera may need a moment to catch up
+        EXPECT_EQ(rig.view_of("A"), view);
+    }
+}
+
+TEST(CameraManager, KeepsTheInCarViewWhenTheSelectionChanges) {
+    Rig rig(true, false, "", CarView::InCar);
+    rig.world.frames(2);
+    rig.car("A").set_active(false);
+    rig.car("B").set_active(true);
+    rig.world.frames(1);
+    EXPECT_EQ(rig.view_of("B"), "in-car");
+}
+
 }  // namespace
